The painting code of the idle panel spells out the same things more than once. The station name and the title are each painted by their own copy of the same drawing steps, the height that the logo takes together with its gap is worked out in two spots, and the check for whether anything is wanted is repeated for both texts. A tweak to one copy can easily miss the other and leave the block off centre or its two lines inconsistent. Please state each of these once. What the panel shows and reports must stay exactly as it is.

The end of paintEvent paints two lines of text, and both go through the same steps. Each sets a pen and a font, builds a rectangle from area.left(), y, area.width() and the height of its metrics, and draws text that elidedText has shortened on the right to the width of the area. Only the font, the colour and the string differ. If someone changes the alignment or the elision for the name, nothing reminds them that the title needs the same change.

The logo has a quieter form of the same problem. The expression logoSize.height() + gap appears once in total, which decides where the block starts, and again after drawImage, where y moves down to the text. These two must agree, because otherwise the text no longer sits where the centring assumed. In nowplayingchanged, the wanted flag is tested in two conditional expressions, although there is only one decision: either both texts come from the report or both are empty.

For the text I want a small function in the anonymous namespace, drawTextLine, that takes the painter, the area, the top of the line, the font, the colour and the string. It needs nothing from the widget beyond what it is handed, so it does not have to be a member, and the class declaration stays as it is. It builds its own QFontMetrics from the font. Passing the metrics as well would save one cheap construction, but it would allow a caller to pair one font with the metrics of another.

I considered letting that function return the y for the next line. That would hide the gap inside a drawing function, and the result would go unused after the title. Keeping y += nameMetrics.height() + gap in paintEvent leaves the vertical layout readable in one place, next to the code that centres the block. The title keeps its isEmpty test, so an empty title still causes no drawing call. The name is still drawn without such a test, as it is now, so a title without a name keeps its position below an empty name line.

For the logo, a local logoPart holds its height plus the gap, or 0 when logoSize is empty. Both total and the step down to the text then use it. Take a logo that ends up 100 by 50 with a textHeight of 40. Today total is 40 + 50 + 6 = 96, and y later moves by 50 + 6 = 56. With logoPart at 56, total is 56 + 40 = 96 and y moves by the same 56. Without a logo, logoPart is 0, total is 40, and the branch that draws the image and moves y is skipped as before.

In nowplayingchanged I start with two empty strings and fill both inside a single test of now.phase. For a report whose phase is stopped and whose title is still "News", the present code gives an empty name and an empty title, and so does the new form. For the same title with the phase playing, both forms give "News" and the result of nowPlayingName. That function is still called only when something is wanted. The comparison with m_name and m_title that follows is untouched, so a report that changes neither text still returns before the repaint.

The order of painter calls also stays the same: pen, font, then text, with the name before the title. The name keeps the WindowText colour and the title its QColor(200, 200, 200). Since the rectangle and the elided string come from the same expressions as today, I expect identical pixels, including for a name too wide for the area.

A test can pin the text side through stationName() and title(): feed a playing report, then a stopped one that still carries a title, and expect both to be empty. For the painting, rendering the panel to an image before and after is the useful comparison. The cases worth covering are a logo with both texts, no logo, an empty title, an empty name with a title, and a name long enough to be elided.

@@ -18,6 +18,18 @@
 constexpr int gap = 6;
 // The logo takes at most this share of the panel's height.
 constexpr double logoShare = 0.5;
+
+// Draws text as one line across area with its top at y, centred, and cut with an ellipsis where
+// it is wider than area.
+void drawTextLine(QPainter& painter, const QRect& area, int y, const QFont& font, const QColor& color,
+                  const QString& text)
+{
+    const QFontMetrics metrics(font);
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 IdlePanel::IdlePanel(QWidget* parent) : QWidget(parent)
@@ -33,9 +45,13 @@
 
 void IdlePanel::nowplayingchanged(const TNowPlaying& now, const TNowPlayingChanges&)
 {
-    const bool wanted = now.phase != PlaybackPhase::stopped;
-    const QString name = wanted ? QString::fromStdString(nowPlayingName(now)) : QString();
-    const QString title = wanted ? QString::fromStdString(now.title) : QString();
+    QString name;
+    QString title;
+    // While nothing is wanted both texts stay empty.
+    if (now.phase != PlaybackPhase::stopped) {
+        name = QString::fromStdString(nowPlayingName(now));
+        title = QString::fromStdString(now.title);
+    }
     // Reports that change neither text end here without a repaint.
     if (name == m_name && title == m_title)
         return;
@@ -76,24 +92,18 @@
         if (room > 0)
             logoSize = m_logo.size().scaled(std::min(area.width(), room), room, Qt::KeepAspectRatio);
     }
-    const int total = textHeight + (logoSize.isEmpty() ? 0 : logoSize.height() + gap);
+    // What the logo takes of the block, with the gap below it; 0 without a logo.
+    const int logoPart = logoSize.isEmpty() ? 0 : logoSize.height() + gap;
+    const int total = logoPart + textHeight;
     // A block taller than the area starts at its top, not above it.
     int y = area.top() + std::max(0, (area.height() - total) / 2);
     if (!logoSize.isEmpty()) {
         const QRect target(area.left() + (area.width() - logoSize.width()) / 2, y, logoSize.width(), logoSize.height());
         painter.drawImage(target, m_logo);
-        y += logoSize.height() + gap;
+        y += logoPart;
     }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(nameFont);
-    painter.drawText(QRect(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, area.width()));
+    drawTextLine(painter, area, y, nameFont, palette().color(QPalette::WindowText), m_name);
     y += nameMetrics.height() + gap;
-    if (!m_title.isEmpty()) {
-        painter.setPen(QColor(200, 200, 200));
-        painter.setFont(font());
-        painter.drawText(QRect(area.left(), y, area.width(), titleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, area.width()));
-    }
+    if (!m_title.isEmpty())
+        drawTextLine(painter, area, y, font(), QColor(200, 200, 200), m_title);
 }
